In the purchase grid, Enter takes the cell editor forward through the cells a user edits, but no key takes it back along the same path. Shift+Enter is treated as plain Enter, so a user who notices a wrong cost just after leaving it is carried even further away. Make Shift+Enter open the previous edited cell of the line and, from the quantity, price 5 of the line above. On the first line's quantity it should do nothing. Going back should cost the purchase only when the text of the quantity or the cost was changed. Plain Enter must keep working as it does.

The event filter on the open editor picks its action from the key code alone. Key_Return and Key_Enter both call Enter() and return true, and the modifiers of the key event are not looked at. Shift+Enter therefore does exactly what Enter does: it goes forward. For somebody capturing a long invoice from the keyboard, that is the opposite of what the combination usually means in a grid or a form.

The forward path itself is clear. SiguienteCelda tries the columns to the right of the present one, up to price 5 in column 12, and returns the first cell that the model marks as editable. When none is left in the line, it tries price 1, column 7, of the next line. There is no counterpart that searches to the left, so the missing piece is a backward search plus a way to reach it from the filter.

I first have to settle what "previous" means, because the forward path is not symmetrical. Enter goes from price 5 of one line to price 1 of the next and skips that line's quantity and cost. If Shift+Enter on price 1 jumped straight to price 5 of the line above, it would retrace that one step exactly, but it would also make the quantity and the cost of the line unreachable by going back. Those two are the cells most worth correcting, since they feed the costing. So backward means the previous edited cell of the same line, and the line above is tried only when the quantity has been passed.

A concrete case shows the difference. Say the editor is on price 1, column 7, of row 2, and the user presses Shift+Enter. Under the present lines Enter() runs, the search starts at column 8, the suggested price is not an edited cell, and the editor ends on price 2 in column 9. With the new lines the search starts at column 6 and goes left past columns 6 and 5, which are not edited either, and the editor opens on the invoiced cost in column 4 of row 2.

The second case is the line change. From the quantity, column 3, of row 2, the leftward search starts at column 2, which is below ColCantidad, so its loop does not run and gives an invalid index. The search then starts again on row 1 at column 12, and price 5 of that line is found at once. Today the same key goes from that quantity to the cost in column 4 of row 2.

On the quantity of row 0 there is nothing before. The second search asks the model for row -1, every index comes back invalid, and so does the result. Retroceder then returns without touching the editor. I prefer this to closing the editor, because the user stays where they can type. The filter still returns true, so neither the line edit nor the delegate sees the key. The costing of whatever has been typed there stays pending until the cell is left in some other way.

Costing needs a decision too. Enter closes through CerrarEditor(), which does not cost, and then calls Costear itself for the quantity and the cost, even if the text is the same. For going back I do not want that. A user who steps back over a cost to look at the quantity has changed nothing, and there is no reason to cost the purchase again. The grid's documented rule is that leaving one of those two cells with another text than it had costs the purchase, and that is the right rule here.

That rule comes for free if Retroceder hands the destination to Editar() instead of copying the body of Enter(). Editar() moves the current cell, which closes the open editor and costs a changed text, the same way the cell is left with Up and Down. It is also public, so a function outside the class can call it. Repeating Enter's sequence of closing, costing and opening would need a second copy of the costing decision. I will note the difference beside the comment in Enter(), because otherwise the two behaviours could look like an oversight.

The class declaration lives in the header, and I would rather not widen it for a search that only this source needs. The helpers can be functions in an unnamed namespace that receive the model, or the view, as a parameter. Making Enter() take a direction would change its declaration and would mix two costing rules in one function. Reading the modifiers in the filter keeps Enter() free of that choice.

Both directions need the same walk, so I want one function for it. PrimeraEditada takes a row, a starting column and a step of 1 or -1, and stays between ColCantidad and ColPrecio5. The step is an explicit argument on purpose. If it were deduced from a start and an end column, a forward search from price 5 would start at 13 with its end at 12, and it would be taken for a leftward search that finds price 5 again.

SiguienteCelda can then use that walk for the part within the line. From the quantity it still covers columns 4 to 12, and from price 5 it starts at 13, so the loop does not run and price 1 of the next line is tried as now. The added lower bound, ColCantidad, makes no difference for a forward search from an edited cell, because its starting column is at least 4. I leave the check of price 1 on the next line as it is.

The test for an edited cell also has to be reachable from the free functions, while Editable is a private member. I move its condition into Editada and let Editable call it, so that the flag of the model is interpreted in one place. The helper takes the model as a pointer and checks the index before using it, which is the same order of evaluation as today.

In the filter, the event is cast once and kept in tecla, since both the key and the modifiers are now needed. I test the Shift bit with a mask and do not compare the modifiers for equality, because Enter on the numeric keypad also carries the keypad modifier. Shift with either Enter key therefore goes back, and the other modifiers are ignored, so Ctrl+Enter still goes forward. The comment at the top of the file lists the keys that come through the filter and has to name Shift+Enter too.

A test should put the editor on price 1 of the second line, send Shift+Enter, and expect it on the invoiced cost, then on the quantity, then on price 5 of the first line. It should also expect that the first line's quantity keeps its editor open. For the costing, it should count the calls to Costear: none after stepping back from an untouched cost, and one after stepping back from a cost whose text was typed over. Finally, plain Enter from price 5 should still reach price 1 of the next line, because SiguienteCelda now depends on the shared search.

@@ -1,8 +1,9 @@
 /*
  * Tracks the cell editor open on the grid and decides when its text costs the purchase again.
- * Clicks and key releases go to Editar(), which opens through edit(); Up, Down and Enter come from
- * the filter on the editor itself. editor_ and celda_ go together: edit() sets both and
- * closeEditor() clears both.
+ * Clicks and key releases go to Editar(), which opens through edit(); Up, Down, Enter and
+ * Shift+Enter come from the filter on the editor itself. Enter goes forward through the edited
+ * cells and Shift+Enter goes back; both find their cell with PrimeraEditada(). editor_ and celda_
+ * go together: edit() sets both and closeEditor() clears both.
  */
 #include "backoffice/purchases/VistaCompra.h"
 
@@ -12,6 +13,53 @@
 #include <QLineEdit>
 
 namespace zant::backoffice {
+
+namespace {
+
+// Whether `celda` exists and the model marks it as edited.
+bool Editada(const QAbstractItemModel* modelo, const QModelIndex& celda)
+{
+    return celda.isValid() && (modelo->flags(celda) & Qt::ItemIsEditable);
+}
+
+// The first edited cell of line `fila`, looking from `columna` (included) to the right (`paso` 1)
+// or to the left (`paso` -1), between the quantity (3) and price 5 (12). Invalid when there is
+// none, as in a row the model does not have. The direction is given and not worked out from the
+// columns: to the right of price 5 there is nothing to look at.
+QModelIndex PrimeraEditada(const QAbstractItemModel* modelo, int fila, int columna, int paso)
+{
+    for (int c = columna; c >= TRejillaCompra::ColCantidad && c <= TRejillaCompra::ColPrecio5; c += paso) {
+        const QModelIndex i = modelo->index(fila, c);
+        if (Editada(modelo, i))
+            return i;
+    }
+    return QModelIndex();
+}
+
+// The edited cell before `celda`: in its line and, from the quantity, the last one of the line
+// above. It is not the exact reverse of Enter, which goes from price 5 to the next line's price 1:
+// going back from price 1 stops at the cost and the quantity of the line too.
+QModelIndex CeldaAnterior(const QAbstractItemModel* modelo, const QModelIndex& celda)
+{
+    const QModelIndex enLinea = PrimeraEditada(modelo, celda.row(), celda.column() - 1, -1);
+    if (enLinea.isValid())
+        return enLinea;
+    // Above the first line the row is -1, so the result is invalid.
+    return PrimeraEditada(modelo, celda.row() - 1, TRejillaCompra::ColPrecio5, -1);
+}
+
+// Shift+Enter on `celda`. On the first cell of the grid the editor stays as it is.
+void Retroceder(TVistaCompra& vista, const QModelIndex& celda)
+{
+    const QModelIndex anterior = CeldaAnterior(vista.model(), celda);
+    if (!anterior.isValid())
+        return;
+    // Editar() moves the current cell, which closes the editor (and costs what was typed), and
+    // then opens it on the previous cell.
+    vista.Editar(anterior);
+}
+
+} // namespace
 
 TVistaCompra::TVistaCompra(QWidget* parent)
     : QTableView(parent)
@@ -29,7 +77,7 @@
 bool TVistaCompra::Editable(const QModelIndex& celda) const
 {
     // The model marks the edited cells of the lines; the entry row has none.
-    return celda.isValid() && (model()->flags(celda) & Qt::ItemIsEditable);
+    return Editada(model(), celda);
 }
 
 void TVistaCompra::Editar(const QModelIndex& celda)
@@ -101,7 +149,8 @@
 bool TVistaCompra::eventFilter(QObject* objeto, QEvent* evento)
 {
     if (objeto == editor_ && evento->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(evento)->key()) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        switch (tecla->key()) {
         case Qt::Key_Up:
             Mover(-1);
             // True keeps the key from the line edit and from the delegate's own filter.
@@ -111,7 +160,11 @@
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            Enter();
+            // By mask: the Enter of the numeric keypad brings its own modifier as well.
+            if (tecla->modifiers() & Qt::ShiftModifier)
+                Retroceder(*this, celda_);
+            else
+                Enter();
             return true;
         default:
             break;
@@ -139,6 +192,8 @@
     const bool costear = Costea(celda.column());
     CerrarEditor();
     // CerrarEditor() does not cost, so Enter does it here, even when the text is unchanged.
+    // Shift+Enter does not come through here: it leaves the cell as Up and Down do, which costs
+    // only a changed text.
     if (costear && Costear)
         Costear();
     if (siguiente.isValid()) {
@@ -151,14 +206,12 @@
 
 QModelIndex TVistaCompra::SiguienteCelda(const QModelIndex& celda) const
 {
-    // From the quantity (3) the search covers columns 4 to 12; from price 5 (12) the loop does not
-    // run and price 1 (7) of the next line is tried. Below the last row the index is invalid, so
-    // the result is invalid too.
-    for (int c = celda.column() + 1; c <= TRejillaCompra::ColPrecio5; ++c) {
-        const QModelIndex i = model()->index(celda.row(), c);
-        if (Editable(i))
-            return i;
-    }
+    // From the quantity (3) the search covers columns 4 to 12; from price 5 (12) it covers none and
+    // price 1 (7) of the next line is tried. Below the last row the index is invalid, so the result
+    // is invalid too.
+    const QModelIndex enLinea = PrimeraEditada(model(), celda.row(), celda.column() + 1, 1);
+    if (enLinea.isValid())
+        return enLinea;
     const QModelIndex abajo = model()->index(celda.row() + 1, TRejillaCompra::ColPrecio1);
     return Editable(abajo) ? abajo : QModelIndex();
 }
